The state database tests can miss a bad save or stumble over it. If the database cannot be opened, the fixture goes on to use it. If a save fails, the test commits anyway and drops the reason. What a save wrote is not compared with the state that was saved, and the order test cannot tell two pairs of one P-VOL apart. Make a failed step stop there with its reason, have each changed state read back whole and equal, and pin pair order by P-VOL and MU, so that a store regression shows at the save that caused it.

The helper `change()` carries both tests, so I start there. It begins a transaction, loads, lets the caller alter the array, saves, commits and returns the count from `save()`. `Store::save` returns -1 on failure and puts the cause in `why`. The helper does not look at that value: it calls `commit(why)` regardless and prints `why` only if the commit fails.

Take a save that fails where one row is expected. Under the present lines `written` is -1, the transaction is committed with whatever part of the save went through, and the test reports only that 1 was expected and -1 came back. The reason sits in `why` and is never printed. Under the new lines the -1 is caught before the commit, the failure reads "save: " followed by the reason, and the transaction is rolled back.

The steps before the save have the same weakness. When `begin` or `load` fails, `EXPECT_TRUE` records it and execution continues to `s.arrays.at(kSerial)`, which throws `std::out_of_range` on an empty state. The real cause is then followed by a misleading exception. The fixture constructor is worse: `EXPECT_NE(nullptr, store)` does not stop anything, so a database that cannot be opened leads straight to `store->begin` through a null pointer, and the test binary probably dies there.

Googletest's fatal assertions return from a void function, so they cannot be used in a constructor. `SetUp()` is the place for them: a fatal failure there also keeps the test body from running. Moving the four setup calls into `SetUp()` with `ASSERT_NE` and `ASSERT_TRUE` is therefore enough, and the calls themselves and their order stay as they are.

For `change()` I considered making it void and using fatal assertions there as well. That would lose the returned count, which the table of cases compares, and an early return would leave the write transaction open for the next `begin`. So I keep the `int` result and add a small `failed()` helper that reports the step, rolls back and returns -1, the same value `save()` uses for failure. No case can expect -1 as a row count, so the two meanings do not collide.

The second weakness is what gets checked after a successful save. The first test runs its whole table of cases and only then loads the state, looking at a handful of pairs and at the LU path counts of two host groups. A save could write one row, as expected, and still damage a neighbouring pair in that row, for example the pool or the MU of a pair nobody looks up. The test would pass. If the damage did hit a checked pair, nothing would say which case caused it.

The simulator already has a complete text form of a state, `serializeState`, with one record per object. In `change()` I take that text after the caller's alteration and before the save, and compare it after the commit with the text of a fresh `load()`. Both states come through the same loading path, so defaults filled in by loading cannot make them differ. Comparing the text also avoids writing an equality over every field of `Array` by hand, which would have to follow each new field. Because the strings have many lines, googletest prints their differences line by line, which should point at the damaged record.

This comparison goes through the same `Store` object and not through a second one opened on the file. `load()` runs in its own read transaction after the commit, so it reads the stored rows. A second store would add a question of lifetime, because a loaded array may hold a pointer to its store as `source`. I prefer not to bring that into this helper.

The third weakness is in the order check. `pvols()` returns only the P-VOL of each pair. The second test copies the front pair, gives the copy MU 5 and appends it, so the array holds two pairs with P-VOL 0. If the store returned the MU 5 pair first and the MU 3 pair last, `pvols()` would yield 0, 1, 2 and so on, ending in 0, which is exactly what `want` holds. The swap that the test exists to catch passes. With keys of P-VOL and MU, that wrong result starts with (0, 5) and ends with (0, 3), while the expected list starts with (0, 3) and ends with (0, 5), so the check fails.

I therefore replace `pvols()` with `pairKeys()`, which returns both numbers. It goes through `State::array()` and gives an empty list when the array is absent, so a failed load shows as a list mismatch and not as an exception. Both callers are in this file, and the pair type needs `<utility>`.

The cases of the first test build on each other, since each one loads what the previous one saved. Once a case has failed, the following ones work on a state nobody intended, and some may dereference a pair that is no longer there. I keep the row count as an `EXPECT_EQ` and stop the loop with `ASSERT_FALSE(HasFailure())`, inside the `SCOPED_TRACE` that names the case. After the loop, a fatal comparison of the whole key list comes before the lookups such as `a.pair(130, 3)->state`, so those lookups cannot hit a null pointer. That list has no P-VOL 2 with MU 3 and ends with (199, 3) and (199, 4). The two host groups get a fatal null check for the same reason, and LUN 5 is checked to be the path that went away, since a count of 19 alone does not say which one did.

The second test also ignored the row count of its own save. Appending a pair of the first range should write one row, because the other pairs keep their places. The header describes pairs as stored by ranges of P-VOLs with a place number each, and one change writing one row is what this file sets out to show. I then alter the state of that same pair and save again, which should again write one row and leave the order alone. This pins down that the place numbers survive a load followed by another save.

What remains to confirm is that `serializeState` lists pairs in array order. It probably does, since its records are in load order, but the order checks do not depend on it because `pairKeys()` reads the vector directly. No existing check is loosened: the pair count, the looked-up values and the LU path counts all stay, and the P-VOL order is still covered as half of each key.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/testing/ScopedTempDir.h"
@@ -50,30 +51,49 @@
   return s;
 }
 
-std::vector<int> pvols(const State& s) {
-  std::vector<int> out;
-  for (const SnapPair& p : s.arrays.at(kSerial).pairs) out.push_back(p.pvol);
+using PairKey = std::pair<int, int>;  // P-VOL, MU
+
+// The array's pairs in their order; none when the state lacks the array.
+std::vector<PairKey> pairKeys(const State& s) {
+  std::vector<PairKey> out;
+  const Array* a = s.array(kSerial);
+  if (a == nullptr) return out;
+  for (const SnapPair& p : a->pairs) out.emplace_back(p.pvol, p.mu);
   return out;
 }
 
 class StoreRows : public ::testing::Test {
  protected:
-  StoreRows() {
+  // Not the constructor: a fatal failure here keeps the test from running.
+  void SetUp() override {
     std::string why;
     store = Store::open(dir.file("state.db"), true, why);
-    EXPECT_NE(nullptr, store) << why;
-    EXPECT_TRUE(store->begin(true, why) && store->replace(manyPairs(), why) &&
+    ASSERT_NE(nullptr, store) << why;
+    ASSERT_TRUE(store->begin(true, why) && store->replace(manyPairs(), why) &&
                 store->commit(why))
         << why;
   }
-  // Loads, changes, saves: the number of rows the save wrote.
+  // Reports a step of change() that failed and ends its transaction: -1.
+  int failed(const char* step, const std::string& why) {
+    ADD_FAILURE() << step << ": " << why;
+    store->rollback();
+    return -1;
+  }
+  // Loads, changes, saves, and compares what the database then holds with
+  // what was saved: the number of rows the save wrote, -1 when a step failed.
   int change(const std::function<void(Array&)>& edit) {
     std::string why;
     State s;
-    EXPECT_TRUE(store->begin(true, why) && store->load(s, true, why)) << why;
-    edit(s.arrays.at(kSerial));
+    if (!store->begin(true, why)) return failed("begin", why);
+    if (!store->load(s, true, why)) return failed("load", why);
+    Array* a = s.array(kSerial);
+    if (a == nullptr) return failed("load", "the array is missing");
+    edit(*a);
+    const std::string saved = ccisim::serializeState(s);
     const int written = store->save(s, why);
-    EXPECT_TRUE(store->commit(why)) << why;
+    if (written < 0) return failed("save", why);
+    if (!store->commit(why)) return failed("commit", why);
+    EXPECT_EQ(saved, ccisim::serializeState(load()));
     return written;
   }
   State load() {
@@ -116,8 +136,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.rows, change(c.edit));
+    // The next case edits what this one saved.
+    ASSERT_FALSE(HasFailure());
   }
   const State s = load();
+  std::vector<PairKey> want;
+  for (int i = 0; i < kPairs; ++i) {
+    if (i != 2) want.emplace_back(i, 3);
+  }
+  want.emplace_back(199, 4);
+  // Fatal, as the checks below look pairs up.
+  ASSERT_EQ(want, pairKeys(s));
   const Array& a = s.arrays.at(kSerial);
   ASSERT_EQ(static_cast<size_t>(kPairs), a.pairs.size());
   EXPECT_EQ("PSUS", a.pair(130, 3)->state);
@@ -125,22 +154,30 @@
   EXPECT_EQ(nullptr, a.pair(2, 3));
   EXPECT_EQ(50, a.pair(10, 3)->progress);
   EXPECT_EQ(50, a.pair(70, 3)->progress);
+  ASSERT_NE(nullptr, a.hostGroup("CL1-A", 2));
+  ASSERT_NE(nullptr, a.hostGroup("CL1-A", 3));
   EXPECT_EQ(19u, a.hostGroup("CL1-A", 2)->luns.size());
+  EXPECT_EQ(0u, a.hostGroup("CL1-A", 2)->luns.count(5));
   EXPECT_EQ(20u, a.hostGroup("CL1-A", 3)->luns.size());
 }
 
 TEST_F(StoreRows, PairsKeepTheirOrderAcrossRanges) {
   // A pair of the first range made last stays last.
-  change([](Array& a) {
+  const int written = change([](Array& a) {
     SnapPair p = a.pairs.front();
     p.mu = 5;
     p.seq = kPairs + 1;
     a.pairs.push_back(p);
   });
-  std::vector<int> want;
-  for (int i = 0; i < kPairs; ++i) want.push_back(i);
-  want.push_back(0);
-  EXPECT_EQ(want, pvols(load()));
+  EXPECT_EQ(1, written);
+  // Two pairs share P-VOL 0: only the MU tells which of them is last.
+  std::vector<PairKey> want;
+  for (int i = 0; i < kPairs; ++i) want.emplace_back(i, 3);
+  want.emplace_back(0, 5);
+  ASSERT_EQ(want, pairKeys(load()));
+  // A later save of the same range keeps it last too.
+  EXPECT_EQ(1, change([](Array& a) { a.pair(0, 5)->state = "PSUS"; }));
+  EXPECT_EQ(want, pairKeys(load()));
 }
 
 }  // namespace
